The headless session tests do not take a run of the program down cleanly. The in-app notification handler keeps references to variables local to one test, although the program's services can still hold the notification centre when that test returns early. Quitting leaves the game flow of the finished run alive, and a test that ends without quitting destroys the application before the screen. The check before the wait's notification also accepts a due time too short for the step that follows. Runs should end in one order, and a notification due between two runs should be covered.

The session test plays two runs of the program. For the second one it makes an `InAppLocalNotifications`, gives it a delivery handler and passes it to `relaunchServices`. The handler is a lambda with a `[&]` capture. It pushes into `delivered`, a vector local to the test body, and it reads `delegate`, which is a member of the fixture. So the handler depends on two objects with different lifetimes, and it outlives at least one of them.

The centre itself lives longer than the test body. The services built by `relaunchServices` belong to the fixture's base, and they probably hold the centre through the notification manager. When the body returns, `delivered` is destroyed, yet the handler still refers to it. On a complete pass this does no harm, because the notification has been delivered by then. An `ASSERT_` that fails after `scheduleNewMessagesNotification` returns early, however, and then one notification is still pending with a handler that points at a dead vector.

Nothing in these lines runs the loop after that early return, so I regard this as a latent fault and not as a crash that happens today. It is still worth removing. The moment somebody lets the loop turn during teardown, a plain assertion failure would become a write to freed memory, and that would hide the message that explains the real failure.

The second problem is the order in which a run ends. `quitProgram` resets `window`, `screen`, `application` and `delegate`, in that order. A test that ends without calling it relies on member destruction instead. `application` and `delegate` are members of `HeadlessPlayTest`, while the window and the screen belong to `MainScreenTest`, so C++ destroys the application and the delegate first. The screen then outlives the application that was driving it, which is the reverse of what quitting does.

`quitProgram` also leaves `controller` alone. `launch()` in the support class assigns a new controller, so the old one survives until the next launch. That means the game flow of the finished run still exists while the settings are relaunched and the new services are built. A test about coming back from stored state is more convincing when nothing of the first run is left in memory at that point.

I put the resets into one function, `releaseProgram`, and add the sheets and the controller to it. `quitProgram` calls it after the closing event has settled and before `settings.relaunch()`, and `TearDown` calls it as well. Both ways of ending a run therefore share the order window, screen, sheets, application, delegate, controller. The four resets that already exist keep their relative order. In the session test, the passage key, the fire date and the pending list are held in local constants, so resetting the controller does not take them away.

For the notifications, I make `inApp` and `delivered` members of the fixture and set the handler in `relaunchServicesInApp`. Moving them is not enough by itself, because members of the derived class are still destroyed before the services in the base. `TearDown` therefore first cancels whatever is pending and replaces the handler with one that does nothing. I use an empty lambda and not an empty `std::function`, since that is safe whether or not the centre tests the handler before it calls it.

An alternative is to let the handler own the vector through a `std::shared_ptr`. That would settle the vector but not `delegate`, which is assigned only later, in `launchProgram`, and so has to be looked up when the notification arrives. Calling `quitProgram` from `TearDown` is not right either. It sends `closing` through `application`, which is null when a test has already quit, and it would run the loop after a failed assertion.

The timing check has a smaller fault of the same kind. The test asserts that `due` is greater than 0 and then calls `wait(due - 1)`. With a `due` of 0.5 the present bound passes, and the loop is asked to advance by -0.5 seconds, which makes the following check that nothing has been delivered meaningless. With the bound at 1, the same value stops the test at the assertion. A `due` of 600 passes both bounds and waits 599 seconds, exactly as before. The story's waits are given in minutes, so the stricter bound should hold for the built-in story.

The new case covers the time between two runs. It launches and quits once, relaunches on the in-app centre, then launches and quits again, so that a run which used this centre has ended. It schedules a notification 5 seconds ahead. After 4 seconds `delivered` must be empty, and after 2 more it must hold exactly one entry of category "NewMessages". The delegate is null at that point, so the handler records the notification and hands it to no program.

I schedule that notification after quitting and not before, because closing can use up virtual time: the session test's own remark about the music's fade-out says so. A date fixed before the quit could already have passed when the first check runs. I also do not assert that the pending list is empty at the end, since the case is about this one notification and not about whatever else closing may leave scheduled.

The session test keeps its checks, and the names `inApp` and `delivered` now resolve to the members, so the lines that use them need no rewording. `TearDown` finishes with `MainScreenTest::TearDown()`, so any teardown in the base classes still runs. What I still have to check is that nothing in those classes expects the controller to exist at that point. I consider that unlikely, because the controller is declared in `MainScreenTest`, which has no teardown of its own.

@@ -1,6 +1,7 @@
 // A whole session without a window: launch, the start sequence, answers up
 // to a wait, quitting, and a new launch that finds the game where it was and
-// delivers the wait's notification when the wait runs out.
+// delivers the wait's notification when the wait runs out. A notification
+// that comes due between two runs reaches no program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,40 @@
     void quitProgram() {
         application->handle(QLMApplication::Event::closing);
         settle();
+        releaseProgram();
+        settings.relaunch();
+    }
+    /// Lets go of everything one run made, the screen before the
+    /// application and the delegate; the game flow goes last, so that the
+    /// next run has only what was stored.
+    void releaseProgram() {
         window.reset();
         screen.reset();
+        sheets.clear();
         application.reset();
         delegate.reset();
-        settings.relaunch();
+        controller.reset();
+    }
+    /// New services whose notifications are delivered on the loop's clock,
+    /// recorded, and handed to the program when one runs.
+    void relaunchServicesInApp() {
+        delivered.clear();
+        inApp = std::make_shared<platform::InAppLocalNotifications>();
+        inApp->setDeliveryHandler([this](const platform::LocalNotification& notification) {
+            delivered.push_back(notification);
+            if (delegate) delegate->didReceiveLocalNotification(notification.userInfo);
+        });
+        relaunchServices(inApp);
+    }
+    /// Also after a failed assertion: the services may keep the centre
+    /// longer than this fixture's members live, so its handler goes first.
+    void TearDown() override {
+        if (inApp) {
+            inApp->cancelAll();
+            inApp->setDeliveryHandler([](const platform::LocalNotification&) {});
+        }
+        releaseProgram();
+        MainScreenTest::TearDown();
     }
     bool waitingForMessages() {
         const auto links = controller->links();
@@ -41,6 +71,9 @@
 
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<QLMApplication> application;
+    /// The centre of relaunchServicesInApp and what it has delivered.
+    std::shared_ptr<platform::InAppLocalNotifications> inApp;
+    std::vector<platform::LocalNotification> delivered;
 };
 
 TEST_F(HeadlessPlayTest, PlaysToAWaitQuitsAndComesBackToTheSamePlace) {
@@ -80,13 +113,7 @@
 
     // The second run delivers notifications on the loop's clock, as the
     // program does while it runs, and hands each to the program.
-    auto inApp = std::make_shared<platform::InAppLocalNotifications>();
-    std::vector<platform::LocalNotification> delivered;
-    inApp->setDeliveryHandler([&](const platform::LocalNotification& notification) {
-        delivered.push_back(notification);
-        if (delegate) delegate->didReceiveLocalNotification(notification.userInfo);
-    });
-    relaunchServices(inApp);
+    relaunchServicesInApp();
     EXPECT_TRUE(persistence().didntCrash()) << "a closed program ended cleanly";
 
     launchProgram();
@@ -110,7 +137,7 @@
     screen->scheduleNewMessagesNotification();
     ASSERT_EQ(inApp->pending().size(), 1u);
     const double due = inApp->pending()[0].fireDate.secondsSince1970 - time.clock().now().secondsSince1970;
-    ASSERT_GT(due, 0);
+    ASSERT_GT(due, 1) << "room to look one second before it is due";
     ASSERT_LT(due, 24 * 60 * 60) << "due when the wait runs out";
     wait(due - 1);
     EXPECT_TRUE(delivered.empty());
@@ -118,6 +145,28 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].category, "NewMessages");
     EXPECT_TRUE(inApp->pending().empty());
+}
+
+TEST_F(HeadlessPlayTest, ANotificationDueBetweenTwoRunsReachesNoProgram) {
+    launchProgram();
+    quitProgram();
+    relaunchServicesInApp();
+    launchProgram();
+    quitProgram();
+    ASSERT_EQ(delegate, nullptr);
+
+    // Scheduled only now, since closing may let virtual time pass. The
+    // centre still delivers it, with no program there to take it.
+    platform::LocalNotification notification;
+    notification.category = "NewMessages";
+    notification.fireDate = time.clock().now();
+    notification.fireDate.secondsSince1970 += 5;
+    inApp->schedule(notification);
+    wait(4);
+    EXPECT_TRUE(delivered.empty());
+    wait(2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].category, "NewMessages");
 }
 
 TEST_F(HeadlessPlayTest, TheStartSequenceGoesOnWhileTheWindowHasNoFocus) {
